The command-line tests cover what happens when the program acts on a command line only thinly. The watch check plays a single Squares game, passes its file only as `--watch FILE`, tries a false score but no false tick or outcome, and ignores what is printed. Please cover replays of all three packings and each way of naming the file, refuse a recorded end with the wrong tick or outcome, and check that a refused replay is told in one line on stderr. Help, version, refusals and a plain start should also be checked for exit code and output stream. Program behaviour stays as it is.

The watch test builds its replay inline. It sets `played.packing` to `PackingKind::Squares`, `played.skill` to `Master` and `played.seed` to 12, makes a `HeadlessGame` from the same three values, and clicks until `endPosted`. All of that sits inside one test body, so the only game ever given to `AnswerCommandLine` there is that one Squares game. A replay of a Hexagons or Bubbles game takes another path through the rules, and this test says nothing about it.

The call itself is just as narrow. The argument array is fixed at three entries, the program name, `--watch` and the path, and the test compares the returned code and then looks at `PendingWatch`. The declaration of `AnswerCommandLine` promises more: a replay that cannot be used is told in one line on stderr. A version that returned `kExitUsage` silently would satisfy the present check, and the player would see the program vanish without a reason.

The third gap is in the table of replays. The row named "an end it does not reach" uses `claimed`, whose score is ten points too high. `ReplayCheck::matchesEnd` is documented as the same tick, score and outcome, so a comparison that forgot the tick or the outcome would still refuse `claimed` and pass. One false value of three is too little to pin the comparison.

I start with the game loop, because more packings need it more than once. I move it into a helper, `PlayToTheEnd`, which takes packing, skill and seed and returns the finished `Replay`. The loop keeps its behaviour: click the first cell of the first group whenever `inputEnabled` is true, record the click with `game.ticks`, then tick. The watch test then asks for Squares, `Master` and seed 12, so it works on the same game as today.

The alternative is to turn the existing watch test into a loop over packings. I decide against it, because that test is about which replays are refused, and multiplying every row by three would blur its purpose and its failure messages. A separate test that only concerns accepted files reads better and can also vary how the file is named.

The second helper is `AnswerTo`. It takes the arguments after the program name, builds the `argv` array with `bubble-drizzler` in front, and returns the exit code together with the text on stdout and stderr. For the capture I use `testing::internal::CaptureStdout` and `CaptureStderr` from GoogleTest. They live in an internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file, which is more code and easier to get wrong.

The order of calls inside `AnswerTo` matters a little. Both captures start just before `AnswerCommandLine` and both end just after it, before any expectation runs. GoogleTest's own failure output is therefore not swallowed, and nothing printed while a replay is saved can end up in the text being checked. The argument strings belong to the caller's vector, so the `c_str()` pointers stay valid for the whole call.

For the false ends I add two copies of `played`. In `late` the end's tick is one higher than the tick the game ended on. In `flipped` the outcome is `Lost` if the game was won and `Won` if it was lost, so the test does not need to know how seed 12 turns out. If the real end is at tick T with score S, `late` claims T + 1 with S, and `flipped` claims T with S and the other outcome. The present rows try only T with S + 10. Each of the two new rows expects `kExitUsage` and no pending watch.

The stderr check applies only where the expected code is not -1. It counts the line ends in the captured text and expects exactly one, which is what the declaration says. I do not compare the wording, because the reason differs between a missing file and a false end, and this test should not freeze those messages. For an accepted replay the contract speaks only of `PendingWatch`, so I leave the streams unchecked in that case.

The new packing test goes through Squares, Hexagons and Bubbles, each at `Master` with seed 12. It saves each game once and then answers three command lines for it: `--watch` with the path as the next argument, `--watch=` joined to the path, and the path alone. The last one is probably how a desktop opens a double-clicked replay. Every answer must be -1, and the pending replay must equal the game that was played.

`PendingWatch` is a single global slot, so each of those nine answers needs a clean start. I reset it before every call; otherwise a watch left over from the first spelling would hide a failure of the second. The slot is read only after an `ASSERT_TRUE` that it holds a value, and it is cleared once more at the end, as the existing watch test does.

The last addition covers the answers that end the program without a replay. With `--help` the expected code is 0, stdout begins with `UsageText()` and stderr is empty. With `--bogus` the code is `kExitUsage`, which is 2, stdout is empty and stderr begins with `RefusalText("--bogus")`. An empty command line gives -1 and prints nothing on either stream. I also include `-h`, `--version` and the stray word `save0.dat`.

I compare the start of each stream rather than the whole of it. `VersionText()` is documented as having no line end, so the program presumably adds one when it prints, and the test should not depend on such a detail. A prefix check alone would accept anything where the expected text is empty, which is why each stream is also checked for being empty exactly when the expected text is.

One cost to weigh is that the packing test plays two games that the suite does not play in this file today, and each is replayed once per spelling. `HeadlessGame` steps without waiting for a clock, and clicking the first group at `Master` is poor play, so I expect these games to end soon. That is the reason to stay at `Master` rather than use `Novice`, where a game may live much longer. Beyond the helpers, the file needs only `<algorithm>` for `std::count` and `<cstdint>` for the seed's type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,52 @@
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// Plays a headless game to its end, always clicking the first cell of the first group, and
+// returns its replay.
+Replay PlayToTheEnd(PackingKind packing, int skill, std::uint32_t seed) {
+    // The replay starts as the game does, so replaying its clicks should reach the same end.
+    Replay played;
+    played.packing = packing;
+    played.skill = skill;
+    played.seed = seed;
+    HeadlessGame game(packing, skill, seed);
+    game.rules.NewGame();
+    while (!game.rules.endPosted) {
+        // Clicks happen only while the rules accept input, and each is recorded with its tick.
+        if (game.rules.inputEnabled) {
+            const int cell = game.Groups().front().front();
+            played.clicks.push_back({game.ticks, cell});
+            // The cell index is row-major: x is the remainder by kBoardWidth, y the quotient.
+            game.ClickCell(cell % kBoardWidth, cell / kBoardWidth);
+        }
+        game.Tick();
+    }
+    // The end records the final tick and score; an overflow counts as lost, anything else as won.
+    played.end = ReplayEnd{game.ticks, game.rules.score,
+                           game.rules.overflow ? ReplayOutcome::Lost : ReplayOutcome::Won};
+    return played;
+}
+
+// The exit code of a command line (-1 when the game is to start) and what was printed.
+struct Answer {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Answers the command line with these arguments after the program name.
+Answer AnswerTo(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"bubble-drizzler"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.code = AnswerCommandLine(static_cast<int>(argv.size()), argv.data());
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 // Each case gives the arguments after the program name, the action expected, the argument named in
 // the refusal (empty when none is refused) and the replay file to watch.
@@ -130,28 +178,13 @@
 // and leaves nothing pending; one it can waits for the first game screen.
 TEST(CommandLineTest, WatchChecksTheReplayBeforeAnythingStarts) {
     ScratchFolder folder("watch-line");
-    Replay played;
-    // The replay's packing, skill and seed match the headless game's below, so replaying its
-    // clicks should reach the same end.
-    played.packing = PackingKind::Squares;
-    played.skill = Master;
-    played.seed = 12;
-    HeadlessGame game(PackingKind::Squares, Master, 12);
-    game.rules.NewGame();
-    while (!game.rules.endPosted) {
-        // Clicks happen only while the rules accept input, each on the first cell of the first
-        // group, and each is recorded with its tick.
-        if (game.rules.inputEnabled) {
-            const int cell = game.Groups().front().front();
-            played.clicks.push_back({game.ticks, cell});
-            // The cell index is row-major: x is the remainder by kBoardWidth, y the quotient.
-            game.ClickCell(cell % kBoardWidth, cell / kBoardWidth);
-        }
-        game.Tick();
-    }
-    // The end records the final tick and score; an overflow counts as lost, anything else as won.
-    played.end = ReplayEnd{game.ticks, game.rules.score,
-                           game.rules.overflow ? ReplayOutcome::Lost : ReplayOutcome::Won};
+    const Replay played = PlayToTheEnd(PackingKind::Squares, Master, 12);
+    // The right score, but one tick late or with the other outcome.
+    Replay late = played;
+    ++late.end->tick;
+    Replay flipped = played;
+    flipped.end->outcome =
+        played.end->outcome == ReplayOutcome::Won ? ReplayOutcome::Lost : ReplayOutcome::Won;
     Replay claimed = played;
     // Ten points more than were played, so the replay can no longer reach its claimed end.
     claimed.end->score += 10;
@@ -167,6 +200,8 @@
     const Case cases[] = {
         {"a game to its end", &played, -1},
         {"an end it does not reach", &claimed, kExitUsage},
+        {"an end one tick late", &late, kExitUsage},
+        {"an end with the other outcome", &flipped, kExitUsage},
         {"a game left before its end", &unfinished, kExitUsage},
         {"no such file", nullptr, kExitUsage},
     };
@@ -179,8 +214,13 @@
         if (c.replay) {
             ASSERT_TRUE(SaveReplayFile(path, *c.replay));
         }
-        const char* argv[] = {"bubble-drizzler", "--watch", path.c_str()};
-        EXPECT_EQ(AnswerCommandLine(3, argv), c.code) << c.what;
+        const Answer answer = AnswerTo({"--watch", path});
+        EXPECT_EQ(answer.code, c.code) << c.what;
+        if (c.code != -1) {
+            // The reason is told in exactly one line.
+            EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1)
+                << c.what << ": " << answer.err;
+        }
         // A watch is pending exactly when the file was accepted.
         EXPECT_EQ(PendingWatch().has_value(), c.code == -1) << c.what;
         if (PendingWatch()) {
@@ -192,4 +232,54 @@
     PendingWatch().reset();
 }
 
+TEST(CommandLineTest, EveryPackingIsWatchedHoweverItsFileIsNamed) {
+    ScratchFolder folder("watch-packings");
+    const std::string path = (folder.Path() / "game.bdzr").string();
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--watch", path}, {"--watch=" + path}, {path}};
+    for (const PackingKind packing :
+         {PackingKind::Squares, PackingKind::Hexagons, PackingKind::Bubbles}) {
+        const Replay played = PlayToTheEnd(packing, Master, 12);
+        ASSERT_TRUE(SaveReplayFile(path, played));
+        for (const std::vector<std::string>& arguments : spellings) {
+            // Cleared so that a watch left by the spelling before is not counted.
+            PendingWatch().reset();
+            const std::string what =
+                ReplayPackingName(packing) + (" " + testing::PrintToString(arguments));
+            EXPECT_EQ(AnswerTo(arguments).code, -1) << what;
+            ASSERT_TRUE(PendingWatch().has_value()) << what;
+            EXPECT_EQ(PendingWatch()->replay, played) << what;
+        }
+    }
+    PendingWatch().reset();
+}
+
+// Help and version go to stdout, a refusal to stderr; a plain start prints nothing.
+TEST(CommandLineTest, EachAnswerGoesToItsStreamWithItsExitCode) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+        // How each stream begins; empty when nothing is printed there.
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{}, -1, "", ""},
+        {{"--help"}, 0, UsageText(), ""},
+        {{"-h"}, 0, UsageText(), ""},
+        {{"--version"}, 0, VersionText(), ""},
+        {{"--bogus"}, kExitUsage, "", RefusalText("--bogus")},
+        {{"save0.dat"}, kExitUsage, "", RefusalText("save0.dat")},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = AnswerTo(c.arguments);
+        const std::string what = testing::PrintToString(c.arguments);
+        EXPECT_EQ(answer.code, c.code) << what;
+        EXPECT_EQ(answer.out.substr(0, c.out.size()), c.out) << what;
+        EXPECT_EQ(answer.out.empty(), c.out.empty()) << what;
+        EXPECT_EQ(answer.err.substr(0, c.err.size()), c.err) << what;
+        EXPECT_EQ(answer.err.empty(), c.err.empty()) << what;
+    }
+}
+
 }  // namespace
